In effect files, a comment written directly after a word, as in `zwrite off// sky`, is read as part of that word, so valid statements are rejected. A `//` or `#` should start a comment there too, even inside a technique or pass name.

EffectReader describes its comments as running from "//" or "#" to the end of the line, but only SkipSpace recognises them, and it runs before a token starts. Once Next is inside a word, its loop stops only at a blank, a brace or the end of the text. A comment that touches the word is therefore swallowed up to its first blank, and the rest of the comment comes back as further tokens. Braces already end a word without a space, so an author can reasonably expect the same of a comment.

For `zwrite off// sky`, Next currently returns `zwrite`, `off//` and `sky`. The value `off//` is probably then refused as a bad switch, with a message that does not mention the comment. With the word ending where the comment starts, Next returns `zwrite` and `off`, and the following SkipSpace drops `// sky`. Likewise `none#both` is one token today and becomes `none`.

I put the comment test in a small helper, AtComment, and use it in both SkipSpace and Next, so the two cannot disagree about what starts a comment. Stripping comments from the whole text first would be the alternative, but GLSL bodies go through the same text, and a `#` there is a preprocessor directive. The helper keeps the existing bounds check on the second slash, so a lone `/` stays an ordinary character, even as the last one in the text. Next cannot produce an empty word either, because SkipSpace has already passed any comment at the point where the word begins. The newline after a comment is still left for SkipSpace to count, so line numbers hold.

One result changes for input that may parse today: a name such as `low#1` is now cut to `low`, and the rest of its line is a comment. That matches the documented rule, but the shipped effects still have to be checked for such names. Bloom.cpp and PEffect.cpp both load effects through ParseEffect, so tests belong at that level: a value followed directly by `//`, one followed by `#`, and an error on a later line that still reports the right number.

@@ -153,8 +153,9 @@
 const char* const kDiffuseFragment = "void main() { o_Colour = Finish(v_Diffuse); }\n";
 
 // ---------------------------------------------------------------------------
-// Tokens: "{", "}", or a run of other non-space characters. Comments run from
-// "//" or "#" to the end of the line.
+// Tokens: "{", "}", or a run of other non-space characters up to a brace or a
+// comment. Comments run from "//" or "#" to the end of the line, and may follow
+// a word without a space.
 
 class EffectReader {
  public:
@@ -177,8 +178,10 @@
       return true;
     }
     const size_t start = position;
-    // Braces end a word even without a space, so 'pass{' reads as 'pass' and then '{'.
-    while (position < text.size() && !IsBlank(text[position]) && text[position] != '{' && text[position] != '}') {
+    // Braces and comments end a word even without a space, so 'pass{' reads as 'pass' and then '{',
+    // and 'off// sky' reads as 'off'. SkipSpace has passed any comment here, so the word is not empty.
+    while (position < text.size() && !IsBlank(text[position]) && text[position] != '{' && text[position] != '}' &&
+           !AtComment()) {
       ++position;
     }
     token = text.substr(start, position - start);
@@ -251,6 +254,13 @@
  private:
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+  // Whether a comment starts at position, which must lie inside the text. A single '/' is an
+  // ordinary character.
+  bool AtComment() const {
+    const char c = text[position];
+    return c == '#' || (c == '/' && position + 1 < text.size() && text[position + 1] == '/');
+  }
+
   void SkipSpace() {
     while (position < text.size()) {
       const char c = text[position];
@@ -259,7 +269,7 @@
         ++position;
       } else if (IsBlank(c)) {
         ++position;
-      } else if (c == '#' || (c == '/' && position + 1 < text.size() && text[position + 1] == '/')) {
+      } else if (AtComment()) {
         while (position < text.size() && text[position] != '\n') {
           ++position;
         }
